When CreateProcess or WinExec fails to start a program, the reported error can name the wrong cause. A working folder that vanishes just before the spawn reads as a missing program. An over-long command line or an unfollowable host path gives a general failure. Any trouble opening the child's process descriptor reads as too many open files. Failed spawn preparation is ignored, so a child could run in the wrong folder. Report the real cause in these cases, have WinExec answer a lost current folder as a path error, and leave no zombie if the cleanup wait is interrupted.

The spawn sequence in Start calls eight setup functions before posix_spawn: two initialisers, the change of folder, and the signal defaults, mask and flags with the two sets they need. The posix_spawn family reports failure through its return value, and the present lines drop that value everywhere except for posix_spawn itself. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is simply missing. The child then starts in this program's host working directory instead of the requested folder, and the caller is told that the start succeeded.

The second problem is ambiguity. The folder is passed by name, so the child performs the change of directory just before it executes the program. posix_spawn hands back a single error number that covers both steps. If the folder is deleted between the lookup and the spawn, the result is ENOENT. ErrorForErrno translates that to ERROR_FILE_NOT_FOUND, so the caller goes looking for a program that is still there.

ErrorForErrno also has gaps. E2BIG, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and ENOSYS all fall to the default and become ERROR_GEN_FAILURE, which tells a caller nothing it can act on. The cleanup after a failed pidfd_open has the opposite fault: it always sets ERROR_TOO_MANY_OPEN_FILES, although the call can also fail because memory is short or because the kernel lacks it.

For the folder, I want to find the failure in the parent, where it can be told apart from the program's own. Spawn therefore opens the folder with O_PATH and O_DIRECTORY and gives the child a descriptor through posix_spawn_file_actions_addfchdir_np. A folder that has gone, or has been replaced by a file, fails at that open with ENOENT or ENOTDIR, and both become ERROR_DIRECTORY. That is also the error CreateProcess documents for a current directory that is not an existing folder.

I considered checking the folder again after posix_spawn fails, which would keep the call by name. That only guesses: the folder could be recreated or removed between the failure and the check, and the answer would depend on timing. Holding a descriptor removes the question, because the child enters the very folder that was opened. If the name is deleted after the open, the child still enters that folder, which is ordinary behaviour on Linux.

The descriptor has a cost that needs care. Start opens the pidfd right after the spawn, so keeping the folder open until then would demand two free descriptors where one is enough for these two steps today. A program close to its limit could lose a start that used to work. Spawn therefore closes the folder before it returns. O_CLOEXEC keeps the descriptor out of the new program, and also out of any other program that another thread happens to start meanwhile.

For the ignored results, FillSpawnSettings applies the folder and signal settings and stops at the first one that fails. Spawn calls posix_spawn only when that answer is 0, so no child is made from incomplete settings. The initialisers are checked as well, and each object is destroyed only after its own initialisation succeeded. The signal behaviour does not change: defaults for the full set, an empty mask, and the same two flags.

Take a command line of 140,000 ASCII characters for a mapped program. Linux limits a single argument or environment string to 131,072 bytes with usual page sizes, and the child receives the whole command line in one environment variable, so posix_spawn answers E2BIG. Under the present lines that reaches the default branch, and GetLastError gives ERROR_GEN_FAILURE. With the new case it gives ERROR_INVALID_PARAMETER. A large inherited environment can also cause E2BIG, but the command line is the part this caller chose, so blaming the arguments is the more useful answer.

I do not want to refuse long command lines up front at the Windows limit of 32,767 characters. Lines between that length and the Linux limit can start today, and refusing them would take something away from callers for no gain here. Translating the system's own refusal leaves those starts alone. ELOOP and ENAMETOOLONG join ERROR_PATH_NOT_FOUND, since both mean that the host path cannot be followed. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOSYS becomes ERROR_NOT_SUPPORTED.

For the folder case, suppose a caller asks for C:\Work and another process deletes that folder right after its lookup succeeds. Today the child's chdir fails with ENOENT, and CreateProcess reports ERROR_FILE_NOT_FOUND. In the new code the open in the parent fails with the same ENOENT, and Spawn returns ERROR_DIRECTORY before any child exists. If the folder exists but may not be entered, the child's fchdir gives EACCES, which is still ERROR_ACCESS_DENIED. That wording fits a folder as well as a program, so I leave it.

The pidfd cleanup needs errno saved first, because kill and waitpid can both overwrite it. With the saved value, ENOSYS gives ERROR_NOT_SUPPORTED and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, while EMFILE and ENFILE keep the error they have now. The waitpid there is also called just once. If a signal handler interrupts it, the killed child stays as a zombie, which is exactly what the comment above promises to prevent. Repeating the wait while errno is EINTR makes that promise hold.

WinExec needs one matching adjustment. ERROR_DIRECTORY is 267, well above 31, so it cannot be returned as it stands and today ends up as 0. WinExec names no folder of its own, so that error can only concern this program's current folder. ERROR_PATH_NOT_FOUND, which is 3, says so within the documented set of answers. A host path that cannot be followed now also gives 3 instead of 0, because it arrives as ERROR_PATH_NOT_FOUND and passes straight through.

Successful starts should look the same to callers. The program, argument and environment arrays, signal settings and process id are passed as before, and the existing callers mostly give no folder at all, so they depend on the current one being entered correctly. The new function is probably available wherever the present one is, since glibc introduced both non-portable folder actions together.

A test should start a mapped program with the 140,000-character line and expect FALSE with ERROR_INVALID_PARAMETER. Another should map an image to a symbolic link that points to itself and expect ERROR_PATH_NOT_FOUND, provided the image lookup passes such a path on, which still has to be checked. WinExec should answer 3 once the program's current folder has been deleted. The vanishing folder and the interrupted wait depend on timing, so I would settle those by reading the code instead of writing a test that fails at random.

@@ -61,6 +61,18 @@
     case ENOMEM:
     case EAGAIN:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case E2BIG:
+      // The arguments and environment are more than the system hands to a program. The command line
+      // is the part of them the caller chose.
+      return ERROR_INVALID_PARAMETER;
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -97,6 +109,22 @@
   return out;
 }
 
+// Fills in the settings of a spawn, both already initialised. Answers 0 or the error number of the
+// first step that failed; no child may be spawned from settings that lack a step.
+int FillSpawnSettings(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr, int folder) {
+  // The change of folder happens in the child, so this process and its other threads keep their
+  // own current directory.
+  if (int rc = posix_spawn_file_actions_addfchdir_np(actions, folder)) return rc;
+  // The child starts with default signal handling and nothing blocked, as a
+  // new Windows process starts clean of the starter's settings.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  if (int rc = posix_spawnattr_setsigdefault(attr, &all)) return rc;
+  if (int rc = posix_spawnattr_setsigmask(attr, &none)) return rc;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The host folder of a Windows folder, or ERROR_DIRECTORY when there is no
 // such folder. Without one the child works where this program works now.
 DWORD ChildDirectory(const char16_t* directory, std::string* host) {
@@ -121,6 +149,38 @@
   ResolvedPath resolved;
   uint32_t error = 0;
   return ResolveWindowsPath(name, &resolved, &error) ? resolved.windows : name;
+}
+
+// Spawns the program in the host folder. Answers ERROR_SUCCESS, or the Win32 error of the step that
+// failed, in which case there is no child.
+DWORD Spawn(const std::string& program, const std::string& directory, char* const* argv, char* const* envp,
+            pid_t* pid) {
+  // The folder is opened here and not by name in the child: posix_spawn answers with one error
+  // number for folder and program alike, so a folder that has gone since it was looked up would
+  // pass for a missing program.
+  int folder = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_DIRECTORY;
+    return ErrorForErrno(errno);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // These functions return the error number instead of setting errno, so rc itself is what gets
+  // translated below.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      rc = FillSpawnSettings(&actions, &attr, folder);
+      if (rc == 0) rc = posix_spawn(pid, program.c_str(), &actions, &attr, argv, envp);
+      posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Closed before the caller opens the pidfd, so that the two never need a descriptor each.
+  close(folder);
+  if (rc != 0) return ErrorForErrno(rc);
+  return ERROR_SUCCESS;
 }
 
 BOOL Start(const Request& r, LPPROCESS_INFORMATION information) {
@@ -166,29 +226,9 @@
   auto argv = Pointers(args);
   auto envp = Pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The change of folder happens in the child, so this process and its other threads keep their
-  // own current directory.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // The child starts with default signal handling and nothing blocked, as a
-  // new Windows process starts clean of the starter's settings.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, so rc itself is what gets
-  // translated below.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    SetLastError(ErrorForErrno(rc));
+  if (DWORD error = Spawn(program, directory, argv.data(), envp.data(), &pid)) {
+    SetLastError(error);
     return FALSE;
   }
   // Our unreaped child: its pid cannot have been reused yet.
@@ -196,9 +236,13 @@
   // Without a pidfd the child could be neither waited for nor given a handle. It is killed and
   // reaped, so that a failed call leaves no running program and no zombie behind.
   if (pidfd < 0) {
+    // The calls below may change errno, so the reason is kept first.
+    int reason = errno;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    // A signal handler of this program can interrupt the wait before the child is reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    SetLastError(ErrorForErrno(reason));
     return FALSE;
   }
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -263,7 +307,10 @@
     DWORD error = GetLastError();
     // Callers take any result above 31 as success, so errors must stay below that. File and path
     // errors are 2 and 3 already; ERROR_BAD_EXE_FORMAT is 193 and would pass for success, so it
-    // becomes ERROR_BAD_FORMAT, 11. Other errors give 0.
+    // becomes ERROR_BAD_FORMAT, 11. ERROR_DIRECTORY is 267; as WinExec names no folder, it means
+    // that this program's current one is gone, and becomes ERROR_PATH_NOT_FOUND. Other errors
+    // give 0.
+    if (error == ERROR_DIRECTORY) return ERROR_PATH_NOT_FOUND;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? error
            : error == ERROR_BAD_EXE_FORMAT                                ? ERROR_BAD_FORMAT
                                                                           : 0;
